The character commands (cut, copy, paste, clear, copy from ROM, invert, flip, mirror) are only in the character editor's Char menu and work only on the character open there. A right click on a character in the character set window does nothing. I want those commands there too, for the character under the mouse, plus a way to open it in the editor. Nothing moves a pattern by a pixel or turns it. Shifting with wrap-around and quarter turns in hires are wanted, as is writing a character's inverse to its reversed counterpart, singly or for the whole set. ROM sets stay read only.

The commands on a single character live in charMenu, which opens the "Char" menu and then takes its character from app.charEditorChar. That ties two separate things together: where the commands appear and which character they act on. The set window displays every character, yet offers only a left click, which goes to CharsetActions::clickChar. That function makes the character the editor's one while the editor is open, and otherwise lets the text tool type it on the screen. Someone tidying a set therefore has to open the editor first and then click each character before reaching a command.

The list of commands is also short for pixel work. It can invert, flip and mirror, but a glyph that sits one column too far left has to be redrawn by hand. The same is true of an arrow that should point down instead of right. A C64 set usually also holds the reversed form of character n at n + $80, and keeping that half in step takes a copy, a change of character, a paste and an invert for each one.

The first step is to split the menu from its contents. charItems takes a character code and draws the commands inside whatever menu is open, and charMenu becomes a thin wrapper that passes the editor's character. The set window's popup calls the same charItems, so the two places cannot drift apart. Writing a second menu for the set window would be quicker to start with, but each later command would then have to be added twice.

charMenu currently receives rom, ca and multi from the editor. The set window would have to work out the same three values, so charItems reads them from the machine itself: charsetIsRom, the multicolour bit and charsetAddr. With that, drawCharEditor no longer needs multi before its menu bar, and the variable can be declared once, after the menus, where the mode is read again anyway. The address is the same sum as before, the set's address plus eight times the code.

The popup has to open on the release of the right button, not on the press. As far as I know the library, a right press outside any interactive item closes open popups at the end of that frame, and the picture is probably such an item, so a menu opened on the press would vanish at once. The library's own context menus open on the release for this reason. The left click stays as it is, on the press.

The popup stays open over many frames while the mouse moves away, so the code under the mouse at the release has to be kept somewhere. The application's own records for the windows have no field for it, and it matters only while the menu is shown. I keep it in the window's ImGui state storage under its own key. It has to be read before BeginPopup, because inside the popup GetStateStorage refers to the popup window. A static integer would work as well, but it would be one more piece of state hidden in a function.

With the mouse away from the grid, the user needs to see which character the menu belongs to. The existing outline for the editor's character already has the right geometry, so it becomes a small lambda taking a code and a colour. The editor's outline stays white, and the menu's character gets a yellow one while the popup is open. The popup also starts with the code and, where there is one, its description.

Shifting wraps around. Column 0 is bit 7, so a move to the right is a rotation of each row byte to the right, and a move down takes each row from the one above it. Wrapping loses no pixel and makes the opposite shift an exact inverse, which suits patterns that tile. A row byte of $81 shifted right gives $C0 in hires, and shifted left it gives $03. Under the present lines no command produces either value: invert gives $7E, and mirror leaves $81 as it is.

In multicolour a pixel is a pair of bits, so a horizontal move by one column would split pairs and change colours. There the shift goes by two columns, and the same $81, which is the pairs 10 00 00 01, becomes $60, which is 01 10 00 00. A quarter turn has no such remedy, because a double-wide pixel has no equivalent standing on its side. The turn is therefore disabled while multicolour is on, rather than producing a pattern nobody asked for. As a hires check, a character with only its top row set to $FF turns clockwise into eight rows of $01, which is the right-hand column.

Shifting is rarely done once. A menu that closes after each step would make a move by three columns take three trips, so the shift items switch off the automatic closing of the popup around themselves. Each frame copies the eight bytes from memory again, so a second click builds on the result of the first. Each step still goes through CharEdit::store and is undone on its own.

For the reversed counterpart I use code ^ 0x80, which works in both directions: $41 writes to $C1, and $C1 writes to $41. With a set at $2000, that means the inverse of the bytes at $2208 goes to $2608, and the character itself stays untouched. Today the nearest command is "Invert", which replaces the bytes at $2208. The label shows the target code, so it is clear that another character gets overwritten.

Doing that 128 times would be tedious, so the editor's Charset menu gets the same operation for the whole set. I build all 2048 bytes in a local buffer and hand them to CharEdit::fillSet, which takes one undo step for the set. Calling CharEdit::store in a loop would leave up to 128 steps, half of the 256 the history holds. The lower half is written back with its own bytes, so only the upper half changes.

ROM sets need the same care in the new place. Copy stays available, and Cut still only copies there, while the items that write are disabled through one small lambda, and the submenus through their enabled argument. Because charItems asks the machine on every frame, a popup left open while the set changes follows the set. The new whole-set item is disabled as well, although fillSet refuses a ROM set anyway.

A test should pin down that four quarter turns, and eight hires shifts in one direction, give back the original bytes, and that a multicolour shift keeps every pair whole. It should also check that a command from the set window changes the clicked character while app.charEditorChar points elsewhere, and that the whole-set item comes back with one undo. The pattern functions belong naturally beside CharEdit::mirror, but they can stay local to the one menu that uses them for now. Existing labels, undo names and the relative order of the old items stay as they are, so anything that drives the Char menu by label should probably still find what it expects.

@@ -45,6 +45,9 @@
     // The change goes through BankSelect. The box is rebuilt from the register each frame.
     if (ImGui::Checkbox("Multi", &multi)) BankSelect::multicolor(app.editor, multi);
 }
+
+// The commands on one character of the set, inside an open menu; defined with the editor's menus.
+void charItems(App& app, int code);
 
 // A left pick on a palette sets the drawing colour, kept multicolour where that matters.
 void pickPen(App& app, int picked, bool multi) {
@@ -81,7 +84,8 @@
 
 // Draws the 256 characters of the current set as a 32x8 grid with a palette to its left. Hovering
 // shows a character's code and address. A left click hands the character to
-// CharsetActions::clickChar. The character open in the editor is outlined.
+// CharsetActions::clickChar, and a right click opens the character commands on it. The character
+// open in the editor is outlined, and so is the one the commands are open on.
 void drawCharsetView(App& app) {
     static Canvas canvas;
     Machine& m = app.machine;
@@ -140,6 +144,8 @@
         ImGui::End();
         return;
     }
+    // The window's storage keeps the code the commands were opened on while their menu is shown.
+    const ImGuiID menuKey = ImGui::GetID("menuchar");
     if (hovered) {
         ImVec2 mp = ImGui::GetMousePos();
         // The mouse position is turned back into canvas pixels, then into 9-pixel cells: canvas x
@@ -155,29 +161,65 @@
             ImGui::SetTooltip("Charcode: $%02X%s%s%s\nMemory position: $%04X", c, has ? " (" : "", d.c_str(),
                               has ? ")" : "", (m.charsetAddr() + c * 8) & 0xFFFF);
             if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) CharsetActions::clickChar(app, c);
-        }
-    }
-    if (app.showCharEditor) {
-        int k = app.charEditorChar & 0xFF;
-        // The outline is 10 canvas pixels square from the cell's top-left, covering the character
-        // and the gap on each side.
+            // On the release: the press closes whatever menu is open, and would close this one too.
+            if (ImGui::IsMouseReleased(ImGuiMouseButton_Right)) {
+                ImGui::GetStateStorage()->SetInt(menuKey, c);
+                ImGui::OpenPopup("charcommands");
+            }
+        }
+    }
+    // An outline is 10 canvas pixels square from the cell's top-left, covering the character and
+    // the gap on each side.
+    auto outline = [&](int k, ImU32 color) {
         ImVec2 a(tl.x + f * ((k % 32) * 9), tl.y + f * ((k / 32) * 9));
-        ImGui::GetWindowDrawList()->AddRect(a, ImVec2(a.x + f * 10, a.y + f * 10), IM_COL32(255, 255, 255, 255));
+        ImGui::GetWindowDrawList()->AddRect(a, ImVec2(a.x + f * 10, a.y + f * 10), color);
+    };
+    if (app.showCharEditor) outline(app.charEditorChar & 0xFF, IM_COL32(255, 255, 255, 255));
+
+    // Read before the popup begins: inside it, the storage is the popup's own.
+    const int menuChar = ImGui::GetStateStorage()->GetInt(menuKey);
+    if (ImGui::IsPopupOpen("charcommands")) outline(menuChar, IM_COL32(255, 220, 0, 255));
+    if (ImGui::BeginPopup("charcommands")) {
+        std::string name = Widgets::CharDescription(menuChar);
+        ImGui::TextDisabled("Charcode: $%02X%s%s%s", menuChar, name.empty() ? "" : " (", name.c_str(),
+                            name.empty() ? "" : ")");
+        if (ImGui::MenuItem("Edit")) {
+            app.charEditorChar = menuChar;
+            app.showCharEditor = true;
+        }
+        ImGui::Separator();
+        charItems(app, menuChar);
+        ImGui::EndPopup();
     }
     ImGui::End();
 }
 
 namespace {
 
+// Gives characters $80-$FF the inverted patterns of $00-$7F. The whole set is written at once, so
+// it takes one undo step; the lower half gets its own bytes back.
+void reverseUpperHalf(App& app) {
+    u8 set[2048];
+    for (int c = 0; c < 128; ++c) {
+        u8* rows = set + c * 8;
+        std::memcpy(rows, app.machine.charData(u8(c)), 8);
+        // Character c + $80 lies 128 * 8 bytes further on.
+        std::memcpy(rows + 1024, rows, 8);
+        CharEdit::invert(rows + 1024);
+    }
+    CharEdit::fillSet(app.editor, set, "reversed half");
+}
+
 // The editor's Charset menu holds the bank and position menus plus whole-set actions. With a ROM
-// set, clearing, loading from ROM and importing from a font are disabled. Loading from a file and
-// saving stay available.
+// set, clearing, inverting into the upper half, loading from ROM and importing from a font are
+// disabled. Loading from a file and saving stay available.
 void charsetMenu(App& app, bool rom) {
     if (!ImGui::BeginMenu("Charset")) return;
     Machine& m = app.machine;
     bankMenus(app);
     ImGui::Separator();
     if (ImGui::MenuItem("Clear charset", nullptr, false, !rom)) CharEdit::fillSet(app.editor, nullptr, "clear charset");
+    if (ImGui::MenuItem("Invert $00-$7F into $80-$FF", nullptr, false, !rom)) reverseUpperHalf(app);
     if (ImGui::MenuItem("Load charset...")) Actions::loadCharset(app);
     if (ImGui::BeginMenu("Save charset")) {
         if (ImGui::MenuItem("PRG file (with load address)...")) Actions::saveCharset(app, true);
@@ -195,15 +237,52 @@
     ImGui::EndMenu();
 }
 
-// Works on a copy of the current character's eight bytes. Each change is written back at ca
-// through CharEdit::store, together with a name for the action.
-void charMenu(App& app, bool rom, u16 ca, bool multi) {
-    if (!ImGui::BeginMenu("Char")) return;
+// Moves a pattern by dx columns and dy rows. What leaves on one side enters on the opposite one, so
+// no pixel is lost and the opposite move brings the pattern back.
+void shiftRows(u8 rows[8], int dx, int dy) {
+    u8 from[8];
+    std::memcpy(from, rows, 8);
+    // Column 0 is bit 7, so a move to the right rotates the byte to the right. A move by -1 is
+    // the same as one by 7.
+    const int turn = dx & 7;
+    for (int r = 0; r < 8; ++r) {
+        const int b = from[(r - dy) & 7];
+        rows[r] = u8((b >> turn) | (b << (8 - turn)));
+    }
+}
+
+// Turns a hires pattern by 90 degrees. A multicolour pixel is two columns wide and one row high,
+// so it has no counterpart on its side.
+void rotateRows(u8 rows[8], bool clockwise) {
+    u8 from[8];
+    std::memcpy(from, rows, 8);
+    for (int r = 0; r < 8; ++r) {
+        int b = 0;
+        // Clockwise, the left column read from the bottom up becomes the top row; the other way
+        // it is the right column read from the top down.
+        for (int c = 0; c < 8; ++c) {
+            const int row = clockwise ? 7 - c : c, column = clockwise ? r : 7 - r;
+            b = (b << 1) | ((from[row] >> (7 - column)) & 1);
+        }
+        rows[r] = u8(b);
+    }
+}
+
+// The commands work on a copy of the character's eight bytes. Each change is written back through
+// CharEdit::store, together with a name for the action. The set and the mode are read from the
+// machine on every call, so a menu that stays open follows them.
+void charItems(App& app, int code) {
     Machine& m = app.machine;
-    int code = app.charEditorChar & 0xFF;
+    const bool rom = m.charsetIsRom(), multi = multicolor(m);
     u8 rows[8];
     std::memcpy(rows, m.charData(u8(code)), 8);
-    auto put = [&](const char* name) { CharEdit::store(app.editor, ca, rows, name); };
+    // Writes the copy to character `to` of the set, which is mostly the one it came from.
+    auto putAt = [&](int to, const char* name) {
+        CharEdit::store(app.editor, u16(m.charsetAddr() + to * 8), rows, name);
+    };
+    auto put = [&](const char* name) { putAt(code, name); };
+    // An item that writes to the set, so it is disabled on a ROM set.
+    auto edit = [&](const char* label) { return ImGui::MenuItem(label, nullptr, false, !rom); };
     if (ImGui::MenuItem("Cut")) {
         // The clip in app.ui.charsetView keeps one character across frames for Copy and Paste.
         std::memcpy(app.ui.charsetView.clip, rows, 8);
@@ -212,12 +291,12 @@
         if (!rom) put("cut char");
     }
     if (ImGui::MenuItem("Copy")) std::memcpy(app.ui.charsetView.clip, rows, 8);
-    if (ImGui::MenuItem("Paste", nullptr, false, !rom)) {
+    if (edit("Paste")) {
         std::memcpy(rows, app.ui.charsetView.clip, 8);
         put("paste char");
     }
     ImGui::Separator();
-    if (ImGui::MenuItem("Clear", nullptr, false, !rom)) {
+    if (edit("Clear")) {
         std::memset(rows, 0, 8);
         put("clear char");
     }
@@ -232,18 +311,60 @@
         ImGui::EndMenu();
     }
     ImGui::Separator();
-    if (ImGui::MenuItem("Invert", nullptr, false, !rom)) {
+    if (edit("Invert")) {
         CharEdit::invert(rows);
         put("invert char");
     }
-    if (ImGui::MenuItem("Flip", nullptr, false, !rom)) {
+    if (edit("Flip")) {
         CharEdit::flip(rows);
         put("flip char");
     }
-    if (ImGui::MenuItem("Mirror", nullptr, false, !rom)) {
+    if (edit("Mirror")) {
         CharEdit::mirror(rows, multi);
         put("mirror char");
     }
+    if (ImGui::BeginMenu("Shift", !rom)) {
+        static const struct {
+            const char* label;
+            int dx, dy;
+        } steps[4] = {{"Left", -1, 0}, {"Right", 1, 0}, {"Up", 0, -1}, {"Down", 0, 1}};
+        // The menu stays open after a click, so a move by several pixels takes one visit.
+        ImGui::PushItemFlag(ImGuiItemFlags_AutoClosePopups, false);
+        for (const auto& step : steps)
+            if (ImGui::MenuItem(step.label)) {
+                // In multicolour a pixel is two columns wide, and its bit pair stays whole.
+                shiftRows(rows, multi ? step.dx * 2 : step.dx, step.dy);
+                put("shift char");
+            }
+        ImGui::PopItemFlag();
+        ImGui::EndMenu();
+    }
+    if (ImGui::BeginMenu("Rotate", !rom && !multi)) {
+        if (ImGui::MenuItem("Clockwise")) {
+            rotateRows(rows, true);
+            put("rotate char");
+        }
+        if (ImGui::MenuItem("Counterclockwise")) {
+            rotateRows(rows, false);
+            put("rotate char");
+        }
+        ImGui::EndMenu();
+    }
+    ImGui::Separator();
+    // The reversed form of a character is $80 away: $41 goes to $C1, and $C1 to $41.
+    const int reversed = code ^ 0x80;
+    char label[32];
+    std::snprintf(label, sizeof label, "Invert into $%02X", reversed);
+    if (edit(label)) {
+        CharEdit::invert(rows);
+        putAt(reversed, "reversed char");
+    }
+}
+
+// The editor's Char menu: the commands on the character it shows.
+void charMenu(App& app) {
+    if (!ImGui::BeginMenu("Char")) return;
+    charItems(app, app.charEditorChar & 0xFF);
     ImGui::EndMenu();
 }
 
@@ -300,15 +421,14 @@
         ImGui::End();
         return;
     }
-    bool multi = multicolor(m);
     if (ImGui::BeginMenuBar()) {
         charsetMenu(app, rom);
-        charMenu(app, rom, ca, multi);
+        charMenu(app);
         multiCheckbox(app);
         ImGui::EndMenuBar();
     }
     // The menus may have switched the mode or the set.
-    multi = multicolor(m);
+    bool multi = multicolor(m);
     rom = m.charsetIsRom();
 
     if (ImGui::ArrowButton("##prev", ImGuiDir_Left)) app.charEditorChar = (app.charEditorChar - 1) & 0xFF;
